The damaged-list test for group and source files claims that both group list readers must refuse a bad name at the given line. In fact the second reader is not called once the first one throws, so its refusals go untested. For lists that should be accepted, the test only notices that no error came and ignores what was read. Please have each reader judged separately for every case in the table, and have the accepted cases check the lines returned. Also cover how the two group list readers differ after a comment line, both for a usable and an unusable name.

The table test puts both group list readers into one `try` block, `ReadGroupNames` first and `ReadGroupNamesSkippingComments` right after it. The comment above them promises that both accept the list or throw at the given line. That promise only holds for lists that are accepted. As soon as `ReadGroupNames` throws, control jumps to the `catch` and the second call never happens.

Take the list with "Standard" and "a/b", where line 2 is expected. Under the present lines `ReadGroupNames` throws a `ConfigError` for line 2, the two checks in the `catch` pass, and the case is finished. If `ReadGroupNamesSkippingComments` accepted "a/b" without complaint, the test would stay green. With the new lines each reader gets its own `try` block, so the second one is also called on this list and also has to name line 2.

The accepted cases have a different weakness. The return values are dropped, and the only check is that `c.line` is 0. For "Standard", an empty line and "Alpha", the comment says that the empty line keeps its place, yet a reader that returned just "Standard" and "Alpha" would pass today. I want the case to state the expected result, so it carries the three entries with the empty one in the middle, and the shorter list fails. The accepted source list gets the same treatment, with its stored lines expected back unchanged, backslash included.

The `catch` has a smaller hole of the same sort. `ConfigError` uses line 0 when the whole file is concerned, and the table uses 0 for a case that must be read without error. An error of that kind on an accepted list would therefore satisfy the line comparison. An extra check in the `catch` that the case expects an error at all closes this.

The simplest repair would be a second `try` block for the second reader, but that duplicates the checks and invites them to drift apart. I prefer a small table, `ListReaders`, which pairs each reader with the file it reads and with a name. The loop over the cases then runs the readers whose file matches. `ReadGroupNames` and `ReadSourceLines` are overloaded for a folder and for an open `ConfigFile`, and the function pointer type in the table selects the folder version. The name goes into `SCOPED_TRACE`, because the existing message gives only the file and its bytes and could not tell which of the two group list readers failed.

The expected lines become one more member of `DamageCase` with an empty default, so the refused cases can stay as they are. I compare the returned lines even when an error was expected but did not come. The case has already failed by then, and the comparison shows in the output what the reader let through. Both readers can share one data folder per case, since they only read it.

One shared expectation per case is right only where the two group list readers agree, and they differ on purpose after a line starting with ";". `ReadGroupNames` ends the list there, while `ReadGroupNamesSkippingComments` passes over the line and reads on. The existing case with "; ../not/read" has nothing behind the comment, so both give "Standard" and the difference does not show. I could add a second expectation to every row, but almost all rows would repeat themselves, so a separate test is clearer.

That test uses two lists. For "Standard", "; comment" and "Alpha", the first reader must return only "Standard", and the second must return "Standard" and "Alpha". For "Standard", "; comment" and "a/b", the first still returns "Standard" because it never gets to the third line, while the second has to throw a `ConfigError`. The second list matters most, because there only the comment-skipping reader meets the bad name, so its own check is what the test exercises. I leave it at the kind of error there, and the table pins down file and line for the lists without a comment in front of the bad name.

All of this rests on the comment-skipping reader applying the same name check as the other one. It is documented as reading the same list except for the treatment of ";" lines, and the present comment in the test says the same, so this is probably so. It still has to be confirmed by running the test, because the old structure could not have shown otherwise. The readers themselves need no change for this, and no existing check becomes weaker: the file name and line comparisons stay, and now apply to each reader.

@@ -18,6 +18,20 @@
     const char* file;
     QByteArray content;
     int line;  // 0: read without error
+    QStringList lines = {};  // what is read when there is no error
+};
+
+// A reader of one of the lists; the group list has two.
+struct ListReader {
+    const char* file;
+    const char* name;  // for failure messages
+    QStringList (*read)(const QString& dataFolder);
+};
+
+const ListReader ListReaders[] = {
+    {"ISSFiles8d.SQF", "ReadGroupNames", ReadGroupNames},
+    {"ISSFiles8d.SQF", "ReadGroupNamesSkippingComments", ReadGroupNamesSkippingComments},
+    {"ISSSources.SQF", "ReadSourceLines", ReadSourceLines},
 };
 
 TEST(GroupDamageTest, UnusableNamesAndPathsAreRefusedWithTheirLine) {
@@ -29,32 +43,35 @@
         {"ISSFiles8d.SQF", CrLf({"Standard", "sub\\dir"}), 2},
         {"ISSFiles8d.SQF", CrLf({"Standard", "", "."}), 3},
         {"ISSFiles8d.SQF", QByteArray("Standard\r\nnul\0name\r\n", 20), 2},
-        {"ISSFiles8d.SQF", CrLf({"Standard", "; ../not/read"}), 0},  // after the end of the list
-        {"ISSFiles8d.SQF", CrLf({"Standard", "", "Alpha"}), 0},  // an empty line keeps its place
+        {"ISSFiles8d.SQF", CrLf({"Standard", "; ../not/read"}), 0, {"Standard"}},  // a comment is no name
+        {"ISSFiles8d.SQF", CrLf({"Standard", "", "Alpha"}), 0, {"Standard", "", "Alpha"}},  // the empty line stays
         {"ISSSources.SQF", CrLf({"Kepler\\nasa.all", "/keps/\x01.txt"}), 2},
         {"ISSSources.SQF", QByteArray("Kepler\\nasa\0.all\r\n", 18), 1},
-        {"ISSSources.SQF", CrLf({"Kepler\\nasa.all", "", "/home/op/keps/amsat.txt"}), 0},
+        {"ISSSources.SQF", CrLf({"Kepler\\nasa.all", "", "/home/op/keps/amsat.txt"}), 0,
+         {"Kepler\\nasa.all", "", "/home/op/keps/amsat.txt"}},
     };
     for (const DamageCase& c : cases) {
         KitFolder kit;
         kit.Write(c.file, c.content);
         // Percent encoding makes NUL and control bytes readable in failure messages.
         const std::string what = std::string(c.file) + ": " + c.content.toPercentEncoding().toStdString();
-        try {
-            // The group list goes through both readers, and both must accept it or throw at the
-            // given line.
-            if (QString(c.file) == GroupListFileName) {
-                ReadGroupNames(kit.Folder());
-                ReadGroupNamesSkippingComments(kit.Folder());
-            } else {
-                ReadSourceLines(kit.Folder());
+        // Each reader of the list is called on its own, so that the error of one cannot keep the
+        // other from running.
+        for (const ListReader& reader : ListReaders) {
+            if (QString(reader.file) != c.file) continue;
+            SCOPED_TRACE(reader.name);
+            try {
+                const QStringList lines = reader.read(kit.Folder());
+                // Reached only when nothing was thrown, so a case that expects an error line fails
+                // here.
+                EXPECT_EQ(c.line, 0) << what;
+                EXPECT_EQ(lines, c.lines) << what;
+            } catch (const ConfigError& e) {
+                // An error about the whole file has line 0 and must not pass for "no error".
+                EXPECT_NE(c.line, 0) << what;
+                EXPECT_EQ(e.FileName(), c.file) << what;
+                EXPECT_EQ(e.Line(), c.line) << what;
             }
-            // Reached only when nothing was thrown, so a case that expects an error line fails
-            // here.
-            EXPECT_EQ(c.line, 0) << what;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.FileName(), c.file) << what;
-            EXPECT_EQ(e.Line(), c.line) << what;
         }
     }
 }
@@ -66,6 +83,16 @@
     EXPECT_THROW(groups.ReadGroupList(), ConfigError);
     // The failed read leaves no partly filled group list.
     EXPECT_TRUE(groups.Groups().isEmpty());
+}
+
+TEST(GroupDamageTest, NamesAfterACommentMatterOnlyToTheReaderSkippingComments) {
+    KitFolder kit;
+    kit.Write("ISSFiles8d.SQF", CrLf({"Standard", "; comment", "Alpha"}));
+    EXPECT_EQ(ReadGroupNames(kit.Folder()), QStringList({"Standard"}));
+    EXPECT_EQ(ReadGroupNamesSkippingComments(kit.Folder()), QStringList({"Standard", "Alpha"}));
+    kit.Write("ISSFiles8d.SQF", CrLf({"Standard", "; comment", "a/b"}));
+    EXPECT_EQ(ReadGroupNames(kit.Folder()), QStringList({"Standard"}));
+    EXPECT_THROW(ReadGroupNamesSkippingComments(kit.Folder()), ConfigError);
 }
 
 TEST(GroupDamageTest, TypedNamesAndNamesReadShareOneCheck) {
